The folded-plate tests that expect zero results run on input without eaves length or wind. Eaves values that leak through with the check switched off, or from a refused case, can therefore go unnoticed. Those tests should use real eaves input and confirm the eaves results are zero.

The test for a switched-off eaves check calculates `Roof(500, 300, 100, 400)`, which passes no eaves values, so `FoldedPlateEavesLength` and `FoldedPlateEavesWind` keep their header default of 0. With L2 = 0 a cantilever moment and deflection are 0 whether or not the calculation respects the `eaves` flag. The test also never asserts `r.valid` for that calculation. A refused result is empty, so it would satisfy both existing expectations without anything having been calculated.

The loop over the uncomputable cases has the same flaw. It starts from the same `Roof` input, and besides `valid` and the fault it checks only the bending ratio and the deflection of the span. If a refusal left eaves values in the results, the loop would not notice, because the eaves check is never on there.

I correct the input rather than just pile expectations on the old one, since more zero checks against L2 = 0 would prove little. For the switched-off case I type L2 = 0.6 and W3 = 2000 through `WithEaves`, then set `eaves` to false. An eaves calculation that ignored the flag would find ⑤ = 500 - 2000 = -1500 and a moment of 1500·0.6²/2 = 270. Under the present input that moment is 0 and would go unseen, while the new expectation of 0 fails on 270. I also pin ⑤, the stress, the ratio and the deflection, after asserting that the case is valid.

For the refused cases I turn the eaves check on with W3 = 400. This gives ⑤ = 100, well below ② = 800, so wind does not bring the negative section into the eaves, and a refusal for `Ix-` or `Zx-` still concerns a section that the case does not use. The span of 1e300 is the most telling case: the span overflows while the eaves alone stay finite, so a half-filled result would show there. The header promises zero results for refused input, and `calc::Refused` returns an empty result, which the overflow case probably uses too. The expected faults do not change.

@@ -130,9 +130,17 @@
     EXPECT_DOUBLE_EQ(r.FoldedPlateEavesLoadDesign, 2200);
     EXPECT_TRUE(r.eavesDecision.negativeSection);
 
-    // Without the eaves check nothing of the eaves is computed.
-    r = CalculateFoldedPlate(Roof(500, 300, 100, 400));
+    // Without the eaves check nothing of the eaves is computed, even with L2 and W3 typed.
+    FoldedPlateInputs off = WithEaves(Roof(500, 300, 100, 400), 0.6, 2000);
+    off.eaves = false;
+    r = CalculateFoldedPlate(off);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.FoldedPlateEavesLoadWind, 0);
     EXPECT_EQ(r.FoldedPlateEavesLoadDesign, 0);
+    EXPECT_EQ(r.FoldedPlateEavesMoment, 0);
+    EXPECT_EQ(r.FoldedPlateEavesBendingStress, 0);
+    EXPECT_EQ(r.FoldedPlateEavesBendingRatio, 0);
+    EXPECT_EQ(r.FoldedPlateEavesDeflection, 0);
     EXPECT_EQ(r.eavesDecision.governing, LoadGoverning::None);
 }
 
@@ -162,13 +170,18 @@
         {"overflowing result", [](FoldedPlateInputs& in) { in.FoldedPlateSpan = 1e300; }, FoldedPlateFault::NotFinite},
     };
     for (const Bad& b : bad) {
-        FoldedPlateInputs in = Roof(500, 300, 100, 400);
+        // Eaves on, with snow governing there too: a refusal leaves no eaves results either.
+        FoldedPlateInputs in = WithEaves(Roof(500, 300, 100, 400), 0.6, 400);
         b.spoil(in);
         const FoldedPlateResults r = CalculateFoldedPlate(in);
         EXPECT_FALSE(r.valid) << b.name;
         EXPECT_EQ(r.fault, b.fault) << b.name;
         EXPECT_EQ(r.FoldedPlateBendingRatio, 0) << b.name;
         EXPECT_EQ(r.FoldedPlateDeflection, 0) << b.name;
+        EXPECT_EQ(r.FoldedPlateEavesLoadDesign, 0) << b.name;
+        EXPECT_EQ(r.FoldedPlateEavesMoment, 0) << b.name;
+        EXPECT_EQ(r.FoldedPlateEavesBendingRatio, 0) << b.name;
+        EXPECT_EQ(r.FoldedPlateEavesDeflection, 0) << b.name;
     }
 }
 
